Numbers in the form that Fortran programs write for double precision values are refused today. A token such as 1.5D+03 is not taken as a number, and neither is 1.5-105, where Fortran leaves out the exponent letter to make room for three digits. One such value is enough to make an otherwise sound data file unreadable. Both forms should be read as the number they stand for, wherever a real or an integer is asked for. Tokens that are read today must keep their values, and doubtful ones such as 1-2 must remain errors.

Every number goes through toDouble, which has two stages. It first tries fastToDouble, which narrows the token to bytes and uses std::from_chars. If that declines, it hands the token to QString::toDouble and returns whatever Qt says. The form described above isPlainDecimal allows only e or E as the exponent letter, and Qt has the same limit. A Fortran exponent therefore fails in both stages, and ok comes back false.

Take 1.5D+03 as the first example. The narrowing loop copies the D unchanged, the result is not a plain decimal, and fastToDouble returns false. Qt then refuses the same text. A caller asking for a real, as the result plot reader does for row.depth, ends up with an EInputError although the value is plainly 1500. The second example, 0.1500-104, fails in the same way: both stages meet a minus sign where they expect an exponent letter or the end.

The two forms differ in how often they occur, and that decides where I handle them. A program that prints with a D does so for most of the numbers in its file, so this form belongs in the fast stage. The letter is dropped only when the exponent needs three digits, so that form turns up on very large or very small values. It can take the slower way through a QString without much harm.

For the D form, the cheapest place is the narrowing loop itself. It already looks at each character, so it can write an e wherever it meets D or d. What reaches isPlainDecimal and std::from_chars is then an ordinary decimal, and neither of them needs a new rule. Folding the letter everywhere in the token is safe, because a D anywhere but in the exponent position becomes an e in the wrong position, and the plain form refuses that too. With this, 1.5D+03 becomes 1.5e+03 in the buffer and yields 1500 without a string being built.

I considered teaching isPlainDecimal about D directly, but std::from_chars would still stop at the letter, so the byte would have to be rewritten anyway. Respelling the whole token before either stage would also work, but every number in a large file would then pay for a string that most of them do not need.

The fast stage does not cover everything. A token with a leading plus sign, or one longer than kLongest, goes to Qt today, and a D in it would still be refused there. So toDouble needs a last step after Qt has said no: withPlainExponent builds the text with an E and Qt gets a second look. For +1.5D+03 that text is +1.5E+03, which is the form Qt already handles.

The same helper deals with the missing letter. It looks for a sign exactly four characters from the end, requires the three characters after it to be digits, and requires a decimal point somewhere before it. For 0.1500-104 it inserts an E at the sign, and Qt reads 0.1500E-104, which is 1.5e-105. I keep these conditions narrow on purpose. A token like 1-2 or 2.5-3 is more likely a range or a typing mistake than a number, and it still ends as an error.

The helper does not judge the mantissa itself. It only respells, and Qt validates the result, so there is no second number grammar to keep in step with the first. A token that holds both letters, such as 1E5D3, becomes 1E5E3 and is refused. A word such as Width becomes WiEth and is refused as well. When there is nothing to respell, the helper returns a null string, and ok keeps the false that Qt has just set.

The order of the steps protects what works now. Qt sees the original token before any respelling, so a token it accepts returns its value at once and never reaches the helper. The fast stage behaves differently only for tokens that contain D or d. The extra work in the slow stage falls on tokens that Qt has refused, which are either Fortran numbers or about to become an error.

Range limits follow the ordinary spelling. 1.0D-400 is too small for a double, so the fast stage declines it, Qt refuses the original, and the second look sees 1.0E-400, which the comment on fastToDouble says Qt treats as a failure. 1.0D+400 is refused in the same manner because it overflows. A zero such as 0.000D+00 passes, because the check on the digits of a zero stops at the e that the loop has written.

Integers are affected too, since an integer is read as a double and then checked. A count written as 4.0D+00 becomes 4, just as 4.0E+00 does already, while 1.5-105 is still not an integer. I think that is the consistent outcome, but it is a visible change: a caller that counts on a D token being refused now gets a number. Text taken as a token or as the rest of a line should be unaffected, because the respelling works on a byte buffer or on a copy and leaves the QStringView alone. The two comments that describe the plain form and the fast stage have to mention the folded letter, or they would mislead the next reader.

Tests should pin down 1.5D+03 and 1.5d3 as 1500, +1.5D+03 for the path through Qt, and 0.1500-104 together with a positive exponent such as 1.5+105. An integer read from 4.0D+00 belongs there as well. On the refusing side I want 1-2, 2.5-3, 1.5D+, D5, 0x1D and 1.0D+400, each still raising EInputError with the usual line and item. One check that the last token after reading 1.5D+03 is still spelled with its D would confirm that the text itself is left untouched.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -15,9 +16,21 @@
     return c == u' ' || c == u'\t';
 }
 
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Fortran writes the exponent of a double precision number with a D: 1.5D+03.
+bool isFortranExponentLetter(char16_t c)
+{
+    return c == u'D' || c == u'd';
+}
+
 // The plain decimal form the engine writes: [-]digits[.digits][(e|E)[+|-]digits], at least one
 // digit before the exponent. Anything else (a sign '+', blanks Qt would trim, "inf", hex) goes
-// the way it always went, through QString::toDouble, so that every token reads as before.
+// the way it always went, through QString::toDouble, so that every token Qt reads is read as
+// before. The exponent letter D of Fortran has already been turned into e by the caller.
 bool isPlainDecimal(const char *p, const char *end)
 {
     if (p != end && *p == '-')
@@ -49,8 +62,10 @@
 }
 
 // A token narrowed to bytes and read by std::from_chars (correctly rounded, as Qt's own
-// conversion is). False when the token is not a plain decimal or the value is out of the
-// normal range (Qt turns underflow into a failure): the caller then asks Qt.
+// conversion is). A Fortran D becomes an e on the way: a file that uses it has one in most of
+// its numbers, and they should not each need a string. False when the token is not a plain
+// decimal or the value is out of the normal range (Qt turns underflow into a failure): the
+// caller then asks Qt.
 bool fastToDouble(QStringView token, double &value)
 {
     constexpr qsizetype kLongest = 64;
@@ -61,7 +76,7 @@
         const char16_t c = token[i].unicode();
         if (c > 0x7f)
             return false;
-        bytes[i] = static_cast<char>(c);
+        bytes[i] = isFortranExponentLetter(c) ? 'e' : static_cast<char>(c);
     }
     const char *end = bytes + token.size();
     if (!isPlainDecimal(bytes, end))
@@ -80,6 +95,34 @@
     return std::fabs(value) >= std::numeric_limits<double>::min();
 }
 
+// The token with its Fortran exponent respelled the way Qt reads it; a null string when it has
+// none. There are two forms: the letter D ("1.5D+03" becomes "1.5E+03"), and no letter at all
+// where Fortran drops it to make room for three digits ("1.5-105" becomes "1.5E-105"). The
+// second is taken only with a decimal point and exactly three digits, so that "1-2" or "2.5-3"
+// stays an error. Whether the result is a number is left to Qt.
+QString withPlainExponent(QStringView token)
+{
+    for (qsizetype i = 1; i < token.size(); ++i) {
+        if (isFortranExponentLetter(token[i].unicode())) {
+            QString text = token.toString();
+            text[i] = QChar(u'E');
+            return text;
+        }
+    }
+
+    constexpr qsizetype kExponentDigits = 3;
+    const qsizetype sign = token.size() - kExponentDigits - 1;
+    if (sign < 1 || (token[sign] != u'+' && token[sign] != u'-'))
+        return QString();
+    const QStringView digits = token.mid(sign + 1);
+    if (!token.left(sign).contains(QChar(u'.')) ||
+        !std::all_of(digits.begin(), digits.end(), isDigit))
+        return QString();
+    QString text = token.toString();
+    text.insert(sign, QChar(u'E'));
+    return text;
+}
+
 double toDouble(QStringView token, bool &ok)
 {
     double value = 0.0;
@@ -87,7 +130,12 @@
         ok = true;
         return value;
     }
-    return token.toString().toDouble(&ok); // "." whatever the locale
+    value = token.toString().toDouble(&ok); // "." whatever the locale
+    if (ok)
+        return value;
+    // Qt refuses the token as it stands: the exponent may be spelled the Fortran way.
+    const QString respelled = withPlainExponent(token);
+    return respelled.isNull() ? value : respelled.toDouble(&ok);
 }
 
 } // namespace
